When a PDF's page tree names the same page object more than once, a link to that page can resolve to any of its positions, depending on where MuPDF's search of the installed page-number map happens to stop. The missing entries of the tree are in that map too, under object number 0, so a destination that is no reference can resolve to a missing page. After InstallPageTree, looking up a page object must give the first position where the tree names it, and object number 0 must find no page. Page order and page count must stay as they are.

InstallPageTree prepares two views of the same list. One is `objects`, the object number of each page in order, from which Install builds the new /Pages nodes. The other is `reverse`, an array of pdf_rev_page_map pairs that becomes `document->rev_page_map`, which pdf_lookup_page_number searches to turn a page object into a page number. The first view needs one slot per position, because position is what it describes. The second is a lookup table keyed by object number, and today it is filled as if it were positional too.

The loop pushes one pair for every index, whatever the object is. The sort then orders the pairs by object, and by page where the objects are equal. That tie-break shows that somebody wanted the lowest page to come first within a group of equal objects. It does not achieve that, because a binary search stops at whichever equal entry its midpoint reaches and does not move back to the start of the group.

Take a tree that names object 7 three times. `reverse` holds (0, 7), (1, 7) and (2, 7) as page and object. A search over those three entries starts at the middle one, matches at once and answers page 1, although the page first appears at page 0. With more repeats or other objects around them the answer moves again, so it depends on the contents of the rest of the document. With one entry per object the map is just (0, 7), and the answer is 0.

The second problem comes from missing entries. Install documents 0 as the number for a missing page, and the loop pushes those zeros into `reverse` as well. Take pages with objects 4, 0 and 9. The sorted map is (1, 0), (0, 4), (2, 9). An object that is not an indirect reference has number 0 in MuPDF, so a malformed destination matches the first entry and is sent to page 1, a page that cannot be loaded. Without the zero the map is (0, 4), (2, 9), and a search for 0 finds nothing, exactly as it does in a tree with no missing entry.

Both faults have the same cause, so I want to fix them where the map is made. I will build it in a small function of its own, ReverseMap, which takes the page entries, skips those whose object is 0, sorts with the same comparison as now, and then applies std::unique on the object number. std::unique keeps the first element of each run of equals, and the tie-break on `page` makes that element the lowest page. The existing ordering therefore finally does the job it was written for.

There is an alternative that leaves the array length alone: keep every entry, but rewrite the `page` of each repeat to the first page, and give the zeros a page of -1. It would return the right numbers, but it leaves entries in a lookup table that carry no information, and it relies on -1 being passed through as "not found". A table with unique keys is easier to reason about, and it does not depend on how the search treats equal keys.

The consequence is that the map can be shorter than the page list, so Install can no longer use `count` for both. I will pass a second length, `named`, next to `reverse`. `count` still drives the loop that fills `level` and `held`, so the tree has a slot for every position, including repeats and missing pages. `named` governs the allocation, the memcpy and `document->map_page_count`. All three have to change together: a copy or a search that still used `count` would run past the entries that exist.

`map_page_count` deserves a moment of care, because its name suggests the number of pages. In MuPDF it is the length of the page maps, and Install sets `fwd_page_map` to null just before, so the reverse map is the only one it describes here. The page count itself probably comes from the /Count of the installed tree, which still adds up every slot. That is worth confirming with a test on a document that has repeats.

A document whose entries are all missing, or that has no pages, gives an empty reverse map. The present code already allocates one slot when there is nothing to copy, and I keep that with `named` in place of `count`. `rev` must stay non-null in that case, because the code below replaces MuPDF's maps only when `rev` is set. The map then has length 0, and no lookup matches.

On failure behaviour, ReverseMap allocates only through its reserve, and I call it inside the existing try block, so std::bad_alloc still turns into a false return before the document is touched. Sorting moves into that block as well, which does no harm. Install still receives a plain pointer and a plain int, so nothing that owns memory in C++ style enters the fz_try region.

The renderer calls InstallPageTree straight after WalkPageTree and treats false as a failure. Its signature and result do not change, so that caller needs nothing. What a caller can notice is the page number that a link resolves to when the target page is repeated, and the lack of a match for a destination whose object number is 0. For a tree in which every page is present and named once, the map holds the same pairs in the same order as before.

A test should install a tree that names one page three times, with other pages around it, and check that pdf_lookup_page_number gives the first position while pdf_count_pages still counts all of them. A second test should have a missing entry between two good pages: both good pages are found at their own positions, and a lookup with an object that is no reference does not answer the missing one. A tree holding only a missing entry is a useful third case, since it exercises the empty map.

@@ -287,6 +287,29 @@
 
 namespace {
 
+// MuPDF's reverse map over `pages`: sorted by object, as MuPDF searches it, with one entry for each
+// object. A page that the tree names more than once is found where it comes first: a search among
+// equal entries would stop at any of them. A missing entry has no object to be found by, and
+// is left out: the number 0, that of a destination which is no reference, finds no page.
+std::vector<pdf_rev_page_map> ReverseMap(const std::vector<PageEntry>& pages) {
+    std::vector<pdf_rev_page_map> reverse;
+    reverse.reserve(pages.size());
+    const int count = static_cast<int>(pages.size());
+    for (int index = 0; index < count; ++index) {
+        if (pages[index].object != 0) reverse.push_back(pdf_rev_page_map{index, pages[index].object});
+    }
+    std::sort(reverse.begin(), reverse.end(), [](const pdf_rev_page_map& a, const pdf_rev_page_map& b) {
+        return a.object != b.object ? a.object < b.object : a.page < b.page;
+    });
+    // Keeps the first entry of each object, its lowest page.
+    const auto end = std::unique(reverse.begin(), reverse.end(),
+                                 [](const pdf_rev_page_map& a, const pdf_rev_page_map& b) {
+                                     return a.object == b.object;
+                                 });
+    reverse.erase(end, reverse.end());
+    return reverse;
+}
+
 // Kids of each node of the tree installed: three levels hold every page a document may, so MuPDF
 // finds one after looking at 96 kids at most.
 constexpr int kFanOut = 32;
@@ -314,11 +337,12 @@
 }
 
 // Builds the tree of `count` pages (0 for a missing one) and names it the catalogue's /Pages, then
-// sets MuPDF's reverse map; plain C data only. `level` holds a reference a slot, owned until used.
+// sets MuPDF's reverse map to the `named` entries of `reverse` (fewer than `count` when pages are
+// missing or repeated); plain C data only. `level` holds a reference a slot, owned until used.
 // MuPDF 1.21's forward map (fwd_page_map) would find a page at once, but keeps a reference of each
 // page it finds that nothing drops: its own lookup through the tree is used instead.
 bool Install(fz_context* ctx, pdf_document* document, const int* objects, int count,
-             const pdf_rev_page_map* reverse, pdf_obj** level, int* held) {
+             const pdf_rev_page_map* reverse, int named, pdf_obj** level, int* held) {
     pdf_rev_page_map* rev = nullptr;
     pdf_obj* missing = nullptr;
     int length = 0;
@@ -362,8 +386,9 @@
                 }
                 length = nodes;
             } while (length > 1);
-            rev = fz_malloc_array(ctx, count > 0 ? count : 1, pdf_rev_page_map);
-            if (count > 0) std::memcpy(rev, reverse, sizeof(pdf_rev_page_map) * static_cast<std::size_t>(count));
+            // Allocated even when no page is named: an empty map replaces MuPDF's too.
+            rev = fz_malloc_array(ctx, named > 0 ? named : 1, pdf_rev_page_map);
+            if (named > 0) std::memcpy(rev, reverse, sizeof(pdf_rev_page_map) * static_cast<std::size_t>(named));
             pdf_dict_put(ctx, catalogue, PDF_NAME(Pages), level[0]);
         }
         installed = 1;
@@ -385,7 +410,9 @@
         fz_free(ctx, document->rev_page_map);
         document->fwd_page_map = nullptr;
         document->rev_page_map = rev;
-        document->map_page_count = count;
+        // The length of the map, not the number of pages: without a forward map, it is the reverse
+        // map's alone.
+        document->map_page_count = named;
         // As though pdf_load_page_tree had made it: MuPDF's own calls of it and of
         // pdf_drop_page_tree (loading outlines, say) then keep it.
         document->page_map_nesting = 1;
@@ -403,22 +430,18 @@
     std::vector<int> held;
     try {
         objects.reserve(tree.pages.size());
-        reverse.reserve(tree.pages.size());
+        reverse = ReverseMap(tree.pages);
         level.assign(tree.pages.size() + 1, nullptr);
         held.assign(tree.pages.size() + 1, 0);
-        for (int index = 0; index < count; ++index) {
-            objects.push_back(tree.pages[index].object);
-            reverse.push_back(pdf_rev_page_map{index, tree.pages[index].object});
-        }
+        for (const PageEntry& entry : tree.pages) objects.push_back(entry.object);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Searched by object.
-    std::sort(reverse.begin(), reverse.end(), [](const pdf_rev_page_map& a, const pdf_rev_page_map& b) {
-        return a.object != b.object ? a.object < b.object : a.page < b.page;
-    });
+    const int named = static_cast<int>(reverse.size());
     const bool repaired = pdf_was_repaired(ctx, document) != 0;
-    if (!Install(ctx, document, objects.data(), count, reverse.data(), level.data(), held.data())) return false;
+    if (!Install(ctx, document, objects.data(), count, reverse.data(), named, level.data(), held.data())) {
+        return false;
+    }
     tree.installedRepaired = repaired;
     return true;
 }
